Several checks in the wait-and-listen tests cannot fail. The message lines and TURNCONSUMED survive from one direct wait to the next, so a later wait that wrote nothing, or did not use the turn, could still pass on what an earlier one left. The check that the cellar ignores the last tunnel's horrors puts the live one 24 tiles away, where it would be silent anyway. Make each direct wait be judged on its own results, and place horrors so that listening to the wrong set, from either the cellar or the tunnel cell, is caught.

The tests that call WAITANDLISTEN directly do so several times in a row and compare shared globals after each call. The message lines and TURNCONSUMED are part of that shared state, and nothing resets them between two calls in the same test, with one exception in TenCellsIsHeardElevenIsNot. A comparison after a second call can therefore be satisfied by what the first call wrote. The opening comment warns about reusing horror slots, but it does not mention these outputs.

The flag is the simplest case. In DirectionByTheSignsOfTheOffset the first offset leaves TURNCONSUMED at TRUE, and the other eight offsets then check a flag that is already TRUE. In TenCellsIsHeardElevenIsNot the only flag check comes after the second wait, the quiet one, while the first wait has already set the flag. If the quiet outcome stopped using the turn, that check would still pass.

The message lines have the same problem in RegainsOneMpUpToTheMaximum. The first case starts at 10 MP and leaves "[+1 MP]" in NARR3. The cases 29.5, 30 and 31 expect the same text, so a wait that wrote nothing at full MP would go unnoticed. That is precisely the claim in the comment there: the line says +1 even when nothing was gained. The check that should protect this claim only has force for the one case where MP really rises by a full point.

The tunnel test ends with two quiet waits in succession. The first has the tunnel horror dead, and the second is back in the cellar with that horror alive again. Both expect Quiet(), so the second comparison would hold even if the cellar wait had produced no text at all.

That last check has a second and more serious fault, which is its geometry. The test sets FPX and FPY to the player's cellar cell, (27, 10), while the tunnel horror stays at (4, 9). The distance is 23 + 1 = 24, and the tests treat 10 as the furthest distance that is heard. Suppose the cellar branch wrongly scanned FPENEMIES: it would find a horror 24 tiles off, report nothing, and the test would pass. The check named for ignoring tunnel horrors cannot tell ignoring them from not reaching them.

The tunnel half has a milder form of this. The cellar horror stands one tile from (27, 10), so it catches code that scans cellar horrors from the cellar cell. Measured from the tunnel cell (6, 6), that horror at (28, 10) is 22 + 4 = 26 tiles away. Code that mixed cellar horrors into the tunnel scan but measured from FPX and FPY would therefore still answer "SOUTH-WEST" at 5.

For the stale outputs I want one helper in the fixture, FreshWait, which fills the message lines with "old", sets TURNCONSUMED to FALSE and then calls WAITANDLISTEN. SetLines already exists in the base fixture and is already used this way once, so this makes an existing habit uniform. Repeating the two resets before every call would also work, but it is easy to forget, and forgetting it is how the present gap arises. The checks themselves stay in the tests, so a failure still points at the scene that caused it.

With the flag cleared first, a flag check means something after every cellar wait, so I add it where it is missing there: after the wait at 10 tiles, after both waits in NearestLiveHorrorLowestSlotOnATie, and in each MP case. WAITANDLISTEN is documented as using the turn, so these expectations only restate its contract. FALSE is also a legal flag value, so the fixture's final check that every flag is TRUE or FALSE is not disturbed. In the MP cases I compare all four lines with Quiet(), which still contains "[+1 MP]" as its last line and so covers what the NARR3 check covered.

Take the case of 30 MP as an example. Under the present lines NARR3 enters the call holding "[+1 MP]" from the case before, and it compares equal whether or not the call writes to it. Under the new lines it enters as "old", so it can only equal "[+1 MP]" if this very call wrote it. The expected MP value remains 30 in both versions.

For the tunnel scene I keep the two cells different, because that is what proves the distance is taken from the tunnel cell: measured from (27, 10), the horror at (4, 9) would be out of range and the answer would be quiet. I add a second cellar horror at (6, 7), one tile from the tunnel cell. Now cellar horrors counted from either cell give a distance of 1 and a different text, while the correct answer remains "SOUTH-WEST" at 5. Once the tunnel horror is dead, the same two cellar horrors make the quiet answer meaningful as well.

The cellar half becomes a test of its own, since it needs a different arrangement. There I put both cells at (6, 6), with the live tunnel horror at (4, 9), 2 + 3 = 5 tiles away from either. Moving the tunnel horror near (27, 10) would be the alternative, but column 27 lies outside a tunnel that is 11 cells wide, and a scene the game could really hold is better. Sharing one cell is harmless here, because this test is about which horrors are counted and not about where the distance is measured from.

That test first waits in the tunnel and expects the horror to be heard, which proves the scene is within earshot. It then changes only GAMESTATE to CELLAR and expects quiet. Under the present lines a cellar wait that scanned the wrong horrors would see 24 tiles and pass; under the new ones it would see 5 tiles and report "SOUTH-WEST". Finally, a cellar horror 8 tiles to the east has to be heard at 8, although the live tunnel horror is nearer at 5, so a scan that merged both sets also fails.

The behaviour of the game is not touched, and I expect every new check to hold with WAITANDLISTEN as it is documented. What remains an inference is that start-up leaves the tunnel slots I do not set empty; the present tunnel test already relies on that for its second and fourth slots. The opening comment should also state the rule about outputs that outlive a call, so that the next direct test goes through the helper too.

@@ -3,7 +3,8 @@
  * the cellar turn. The fixture puts the player on open floor at (27, 10), the tests place horrors
  * around that cell, and the message lines are compared with texts built by two helpers. Player,
  * horrors, MP and game state are shared globals, so a test clears or overwrites horror slots
- * before it reuses them.
+ * before it reuses them. The message lines and TURNCONSUMED outlive a call as well, so a test that
+ * calls WAITANDLISTEN directly does it through FreshWait.
  */
 #include "floors/wait_listen.h"
 
@@ -34,6 +35,13 @@
   static void ClearHorrors() {
     for (int16_t i = 1; i <= max_enemies; ++i) ENEMIES(i) = ENEMYTYPE{};
   }
+  // One wait with nothing left over from an earlier one: a call that fails to write the lines or to
+  // use the turn cannot pass on what the call before it left behind.
+  static void FreshWait() {
+    SetLines("old");
+    TURNCONSUMED = FALSE;
+    WAITANDLISTEN();
+  }
   static Lines Heard(const std::string& direction, int distance) {
     return {"You hold your breath and listen...", "Faint scraping echoes from the " + direction + ".",
             "You gather your focus while something shifts in the dark.",
@@ -55,19 +63,20 @@
                         {-7, 3, "SOUTH-WEST"}}) {
     ClearHorrors();
     Horror(4, c.dx, c.dy);
-    WAITANDLISTEN();
+    FreshWait();
     EXPECT_EQ(MessageLines(), Heard(c.direction, std::abs(c.dx) + std::abs(c.dy))) << c.dx << "," << c.dy;
-    EXPECT_EQ(TURNCONSUMED, TRUE);
+    EXPECT_EQ(TURNCONSUMED, TRUE) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(WaitListen, TenCellsIsHeardElevenIsNot) {
   Horror(1, 6, 4);
-  WAITANDLISTEN();
+  FreshWait();
   EXPECT_EQ(MessageLines(), Heard("SOUTH-EAST", 10));
+  EXPECT_EQ(TURNCONSUMED, TRUE);
   Horror(1, -6, -5);
-  SetLines("old");
-  WAITANDLISTEN();
+  // The quiet wait uses the turn too.
+  FreshWait();
   EXPECT_EQ(MessageLines(), Quiet());
   EXPECT_EQ(TURNCONSUMED, TRUE);
 }
@@ -80,12 +89,14 @@
   // but must not count.
   Horror(6, 0, 4);
   Horror(9, 1, 0, FALSE);
-  WAITANDLISTEN();
+  FreshWait();
   EXPECT_EQ(MessageLines(), Heard("WEST", 4));
+  EXPECT_EQ(TURNCONSUMED, TRUE);
   ClearHorrors();
   Horror(11, -3, 0, FALSE);
-  WAITANDLISTEN();
+  FreshWait();
   EXPECT_EQ(MessageLines(), Quiet());
+  EXPECT_EQ(TURNCONSUMED, TRUE);
 }
 
 TEST_F(WaitListen, RegainsOneMpUpToTheMaximum) {
@@ -94,35 +105,54 @@
   // The line says +1 even when nothing was gained.
   for (const Case& c : {Case{10, 11}, {29.5f, 30}, {30, 30}, {31, 31}}) {
     MP = c.mp;
-    WAITANDLISTEN();
+    FreshWait();
     EXPECT_EQ(MP, c.after) << c.mp;
-    EXPECT_EQ(NARR3, "[+1 MP]");
+    EXPECT_EQ(MessageLines(), Quiet()) << c.mp;
+    EXPECT_EQ(TURNCONSUMED, TRUE) << c.mp;
   }
 }
 
-// In a tunnel only its own horrors count, from the tunnel cell; in the
-// cellar the last tunnel's horrors are not heard.
+// In a tunnel only its own horrors count, from the tunnel cell.
 TEST_F(WaitListen, TunnelListensForTunnelHorrors) {
-  // One tile away in the cellar, so hearing it from the tunnel would change the answer. From (6,
-  // 6) the live tunnel horror at (4, 9) is 2 + 3 = 5 away.
-  Horror(1, 1, 0);
   FPX = 6;
   FPY = 6;
+  // Live cellar horrors one tile from the cellar cell (27, 10) and one tile from the tunnel cell
+  // (6, 6), so counting them would change the answer whichever cell the distance is taken from.
+  Horror(1, 1, 0);
+  Horror(2, FPX - PX, FPY - PY + 1);
+  // From (6, 6) the live tunnel horror at (4, 9) is 2 + 3 = 5 away; from (27, 10) it is out of
+  // earshot.
   FPENEMIES(1) = ENEMYTYPE{.ALIVE = FALSE, .X = 6, .Y = 5};
   FPENEMIES(3) = ENEMYTYPE{.ALIVE = TRUE, .KIND = STALKER, .X = 4, .Y = 9};
   GAMESTATE = TUNNEL;
-  WAITANDLISTEN();
+  FreshWait();
   EXPECT_EQ(MessageLines(), Heard("SOUTH-WEST", 5));
   FPENEMIES(3).ALIVE = FALSE;
-  WAITANDLISTEN();
+  FreshWait();
   EXPECT_EQ(MessageLines(), Quiet());
-  GAMESTATE = CELLAR;
-  ClearHorrors();
-  FPENEMIES(3).ALIVE = TRUE;
+}
+
+// In the cellar the last tunnel's horrors are not heard, even while their slots are still live.
+TEST_F(WaitListen, CellarIgnoresTheLastTunnelsHorrors) {
+  // Both cells are (6, 6), so the tunnel horror at (4, 9) is 5 tiles away from either of them.
+  PX = 6;
+  PY = 6;
   FPX = PX;
   FPY = PY;
-  WAITANDLISTEN();
+  FPENEMIES(3) = ENEMYTYPE{.ALIVE = TRUE, .KIND = STALKER, .X = 4, .Y = 9};
+  // Heard in the tunnel, which shows that it is within earshot; then only the game state changes.
+  GAMESTATE = TUNNEL;
+  FreshWait();
+  EXPECT_EQ(MessageLines(), Heard("SOUTH-WEST", 5));
+  GAMESTATE = CELLAR;
+  FreshWait();
   EXPECT_EQ(MessageLines(), Quiet());
+  EXPECT_EQ(TURNCONSUMED, TRUE);
+  // A cellar horror is reported although the tunnel one is nearer.
+  Horror(1, 8, 0);
+  FreshWait();
+  EXPECT_EQ(MessageLines(), Heard("EAST", 8));
+  EXPECT_EQ(TURNCONSUMED, TRUE);
 }
 
 // "." and space wait through the cellar turn, and the horrors answer.
